The caption tests count cells and widths over a whole caption. A flat or zero-row caption whose top edge loses a cell while another row gains one would therefore still pass, although its bevel would be visibly broken. Please have the tests check that the three bevel rows of a caption hold the same number of cells. Cover the default, flat and zero-row captions, a grid that is not selectable, a column that is not selectable, and each combination of selector, marker and sort buttons, both bevelled and flat. Keep the existing checks.

A caption is drawn as a small table: a top edge, a middle row with the content, and a bottom edge. The frame only looks right when the three rows have the same number of cells. The selector, the marker and the sort buttons are optional, and each one that is switched on adds a cell to the middle row. The renderer must then add a matching cell to both edges, and that is the property I want the tests to state directly.

Apart from the line-by-line comparisons in the default caption test and the selector and marker test, the present checks approach it only through totals. The default caption test expects `Count(html, "<TD ")` to be 1 + 3 * 4, that is 13, for the outer cell and the bevel. The flat test expects 12 occurrences of `BGCOLOR="` in the whole caption. The zero-row test expects `WIDTH="32"` twice. None of these three numbers says which row a cell belongs to.

Take a flat caption whose rows hold 5, 4 and 3 cells. Every cell still carries its colour, so the total is 12 and the count passes, although the table is ragged. A reading per row gives 5, 4, 3, which differs from the expected 4, 4, 4 and fails, and the failure message shows which row is wrong.

The zero-row caption has a similar blind spot. Suppose its top edge loses the plain cell above the caption text and keeps the 32-wide one. `WIDTH="32"` is still found twice, the empty 34-wide cell is still found, and the test passes. Counted per row, that caption reads 3, 4, 4 and is rejected.

I therefore want a helper, `CellsPerRow`, that returns the number of cells in each bevel row. It can work on the output of `Lines`, because the renderer puts each `<TR>` and each cell of the bevel on a line of its own. A line that starts with `<TR>` after its indentation opens a new row, and a line that starts with `<TD ` adds a cell to the row that was opened last.

Two kinds of markup must not be counted. The outer cell of the caption comes before the first `<TR>`, so the helper ignores cells until a row is open. The sort buttons are a nested table with `<TR>` and `<TD>` tags of their own, as the end of `SortButtons` shows, but they sit inside the line of their bevel cell. Since only the start of a line is examined, they add nothing.

A general HTML parser would be the obvious alternative, but it would have to track nested tables and would be far more code than the captions it checks. Full expected markup for each combination is the other option. That would repeat the same frame many times, and one change of colour would touch all the copies. A count per row expresses the one relation that matters here and leaves colours and texts to the checks that already deal with them.

The expected value needs a short form too, because it appears in most of the places I touch. `ThreeRowsOf(4)` is a vector holding 4 three times. Comparing it with the helper's result also fixes the number of rows: a caption with a missing row gives a vector of two entries and does not match.

The default caption is the right place to anchor the helper. That test already expects 13 cells with attributes, the outer one included, and 2 bare `<TD>` cells from the sort buttons. `CellsPerRow` must read the same text as 4, 4, 4. If the helper counted the outer cell or the nested table by mistake, this is where it would show first.

For the optional cells I prefer a loop over three bits to a handful of chosen cases, since eight combinations are cheap and none is left to judgement. The left edge, the caption text and the right edge are always there, so the expected count is 3 plus one per option. With everything off that is 3 in each row, and with all three on it is 6. `SCOPED_TRACE` names the options, because a bare mismatch inside a loop would not say which combination broke.

Equal rows alone would accept a renderer that drops the marker from all three rows and draws something else instead. In the bevelled form I therefore also count the cells that identify each option: 16-wide cells for the selector and the marker, one 34-wide cell for the sort buttons, and two 32-wide edge cells that go with it. The search text for the 16-wide cells starts with `<TD`, since the sort images are also 16 wide. The checkbox and the hidden field replace each other, so exactly one of them is expected. For the flat form I check only the rows, because the flat layout differs in its colours, which the flat test covers.

`ZylColumn.h` says that `SetShowSelector` is forced to false on a column that is not selectable, and that `SetSelectable(false)` also turns the selector off. In the caption this means going from 5 cells per row back to 4, and staying there when the selector is requested again. Comparing the whole text before and after that second request is the sharpest way to say that it has no effect.

The remaining cases fit into tests that exist. The flat test gains the row counts, and a flat caption without sort buttons, where 9 white cells are expected instead of 12. The test that calls `g.grid.SetSelectable(false)` looks only for `GSel` after that call today; I keep that search and add that the bevel still has 4 cells per row. The hidden field is not a table cell, so its absence must not narrow the frame.

I am relying on the flat caption having the same line structure as the bevelled one. That is probably so, because `Build` takes `flat` as a parameter that its header describes as a matter of colour, but it should be confirmed by running the suite. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -24,6 +24,28 @@
          "</TD><TD><INPUT TYPE=\"IMAGE\" NAME=\"GSortDESC_" + n + "\" SRC=\"img/" + desc +
          "\" BORDER=\"0\" WIDTH=\"16\" HEIGHT=\"12\" ALIGN=\"MIDDLE\" ALT=\"Sort descending\">"
          "</TD></TR></TABLE>";
+}
+
+// The number of cells in each row of a caption's bevel, top to bottom. Each row and each cell of
+// the bevel starts a line of its own; the sort buttons' nested table stays within the line of its
+// cell and is not counted, nor is the outer cell, which comes before the first row.
+std::vector<int> CellsPerRow(const std::string& html) {
+  std::vector<int> rows;
+  for (const std::string& line : Lines(html)) {
+    std::string::size_type start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (line.compare(start, 4, "<TR>") == 0) {
+      rows.push_back(0);
+    } else if (!rows.empty() && line.compare(start, 4, "<TD ") == 0) {
+      ++rows.back();
+    }
+  }
+  return rows;
+}
+
+// What CellsPerRow gives for an even bevel: top edge, middle row and bottom edge of `cells` each.
+std::vector<int> ThreeRowsOf(int cells) {
+  return std::vector<int>(3, cells);
 }
 
 // The bevel has light top and left edges and dark bottom and right edges; its middle row holds the
@@ -63,6 +85,8 @@
   EXPECT_EQ(Count(html, "\n"), Count(html, "\r\n"));  // every break is CR LF
   EXPECT_EQ(Count(html, "<TD "), 1 + 3 * 4);  // the outer cell and the bevel
   EXPECT_EQ(Count(html, "<TD>"), 2);         // the two sort-button cells
+  // Read row by row, neither the outer cell nor the sort-button cells count.
+  EXPECT_EQ(CellsPerRow(html), ThreeRowsOf(4));
   // rfind with position 0 is a prefix test: the GS0 rule must be the sheet's first line.
   EXPECT_EQ(g.Sheet()[0].rfind(".GS0   { font-family: \"Arial\", sans-serif; font-size: 8pt;", 0),
             0u);
@@ -98,6 +122,54 @@
   EXPECT_EQ(lines[20], lines[18]);
 }
 
+// The selector, the marker and the sort buttons each bring one cell to the middle row; the top and
+// bottom edges must follow, or the bevel is ragged.
+TEST(Caption, EachCombinationOfOptionalCellsKeepsTheRowsEven) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const int selector = (bits & 1) != 0 ? 1 : 0;
+    const int marker = (bits & 2) != 0 ? 1 : 0;
+    const int glyph = (bits & 4) != 0 ? 1 : 0;
+    SCOPED_TRACE(::testing::Message() << "selector " << selector << ", marker " << marker
+                                      << ", sort buttons " << glyph);
+    RenderGrid g(1, 2);
+    TZylColumn& column = g.Column(1);
+    column.SetShowSelector(selector == 1);
+    column.SetShowCurrent(marker == 1);
+    column.SetCurrentHTML("<B>*</B>");
+    column.SetShowGlyph(glyph == 1);
+
+    // The left edge, the caption text and the right edge are always there.
+    const std::vector<int> even = ThreeRowsOf(3 + selector + marker + glyph);
+    std::string html = column.Build("Qty", false, false);
+    EXPECT_EQ(CellsPerRow(html), even);
+    EXPECT_EQ(CellsPerRow(column.Build("Qty", true, false)), even);  // flat
+
+    EXPECT_EQ(Count(html, "<TD WIDTH=\"16\" "), selector + marker);
+    EXPECT_EQ(Count(html, "<B>*</B>"), marker);
+    // The 34-wide sort-button cell goes with a 32-wide cell in each of the two edges.
+    EXPECT_EQ(Count(html, "<TD WIDTH=\"34\" "), glyph);
+    EXPECT_EQ(Count(html, "<TD WIDTH=\"32\" "), 2 * glyph);
+    // The checkbox takes the place of the hidden selector.
+    EXPECT_EQ(Count(html, "TYPE=\"CHECKBOX\""), selector);
+    EXPECT_EQ(Count(html, "TYPE=\"HIDDEN\""), 1 - selector);
+  }
+}
+
+TEST(Caption, ColumnThatIsNotSelectableHasNoSelectorCell) {
+  RenderGrid g(1, 2);
+  TZylColumn& column = g.Column(1);
+  column.SetShowSelector(true);
+  EXPECT_EQ(CellsPerRow(column.GetHTML()), ThreeRowsOf(5));
+  // Turning Selectable off takes the selector's cell out of all three rows.
+  column.SetSelectable(false);
+  std::string html = column.GetHTML();
+  EXPECT_EQ(CellsPerRow(html), ThreeRowsOf(4));
+  EXPECT_EQ(Count(html, "TYPE=\"CHECKBOX\""), 0);
+  // Asking for the selector again has no effect on such a column.
+  column.SetShowSelector(true);
+  EXPECT_EQ(column.GetHTML(), html);
+}
+
 TEST(Caption, WithoutFixedRowsCaptionsAreFlatInTheColumnColour) {
   RenderGrid g(1, 3);
   g.grid.SetFixedRows(0);
@@ -109,6 +181,14 @@
   EXPECT_EQ(Count(flat, "BGCOLOR=\""), 12);
   std::string unset = g.Column(2).GetHTML();  // no colour set: white
   EXPECT_EQ(Count(unset, "BGCOLOR=\"#FFFFFF\""), 12);
+  // The 12 cells are spread evenly over the three rows.
+  EXPECT_EQ(CellsPerRow(flat), ThreeRowsOf(4));
+  EXPECT_EQ(CellsPerRow(unset), ThreeRowsOf(4));
+  // Without sort buttons each row of the flat caption is one cell shorter.
+  g.Column(2).SetShowGlyph(false);
+  std::string narrow = g.Column(2).GetHTML();
+  EXPECT_EQ(CellsPerRow(narrow), ThreeRowsOf(3));
+  EXPECT_EQ(Count(narrow, "BGCOLOR=\"#FFFFFF\""), 9);
   // A fixed column keeps its bevel.
   std::string fixed = g.Column(0).GetHTML();
   // The fixed column keeps the bevel: 2 light cells (top-left corner and left edge) and 4 dark
@@ -125,6 +205,8 @@
   EXPECT_NE(html.find("\r\n       <TD WIDTH=\"34\" BGCOLOR=\"#D4D0C8\"></TD>\r\n"), std::string::npos);
   EXPECT_EQ(html.find("GSort"), std::string::npos);
   EXPECT_EQ(Count(html, "WIDTH=\"32\""), 2);
+  // The empty cell still counts, so the rows are those of a grid with rows.
+  EXPECT_EQ(CellsPerRow(html), ThreeRowsOf(4));
 }
 
 TEST(Caption, SelectableGridWritesOneHiddenSelectorPerCaptionAndNoneInFixedCells) {
@@ -142,7 +224,10 @@
   EXPECT_EQ(fixedCell.find("GSort"), std::string::npos);
 
   g.grid.SetSelectable(false);
-  EXPECT_EQ(g.Column(1).GetHTML().find("GSel"), std::string::npos);
+  std::string unselectable = g.Column(1).GetHTML();
+  EXPECT_EQ(unselectable.find("GSel"), std::string::npos);
+  // The hidden selector is no cell: the bevel is as wide without it.
+  EXPECT_EQ(CellsPerRow(unselectable), ThreeRowsOf(4));
 }
 
 TEST(Caption, SortButtonsFollowTheSortOrder) {
